The burn transition already darkens the most easily burnt parts of the first picture at progress 0, so the clip jumps to a scorched patch as the transition begins. Progress 0 should show the first picture untouched, with the scorch deepening smoothly before the glowing rim appears.

At p = 0 the threshold is -0.06, so g is at most -0.06 and neither T nor the rim can show. The scorch branch, however, accepts any g above -0.08. A noise byte of 5 gives g of about -0.0796, so bytes 0 to 5 are scorched before anything has started. For byte 0, k is 0.25 and f is 0.8125, which takes a blue channel of 255 down to 207. A cut into the transition therefore shows a dark patch appearing at once.

The obvious remedy is to start the threshold lower, at -0.08 or less, but that would stretch the range and shift the burn at nearly every progress value. Narrowing the scorch band would alter the look throughout as well. I prefer to scale only the depth of the scorch, and only while the threshold is still negative. The depth is threshold / 0.06 + 1, held to 0..1. It is 0 at p = 0 and reaches 1 when the threshold reaches 0, at p of about 0.053, which is the moment the lowest noise values can begin to glow. The scorch therefore has its full strength when the rim arrives, and there is no second jump.

The depth belongs in k rather than in f alone, because the tint has to fade together with the darkening. At p = 0, k becomes 0 and f becomes 1, so blue stays 255. At p = 0.02 and noise byte 0, k is 0.535 today and blue falls to 152; with a depth of 0.38, k is about 0.203 and blue is 216. Once the threshold is at or above 0, the factor is exactly 1 and k keeps its present value.

A progress below 0 also gets depth 0, and clampFinite copes with NaN, for which the g comparisons fail anyway. A test should pin that p = 0 returns the pixels of a premultiplied F, that an early progress such as 0.02 scorches more lightly than today, and that the output at 0.5 is unchanged. The transition renderer passes p straight to renderBurn, so it needs no change.

@@ -118,9 +118,14 @@
   if (a.isNull()) return a;
   const QImage noise = burnNoiseMap(a.size());
   const int w = a.width();
-  // Runs from -0.06 to 1.08. At p = 0 no g is above 0, so nothing has burnt through; at p = 1 the
-  // smallest g is 0.08 and every pixel shows T.
+  // Runs from -0.06 to 1.08. At p = 0 no g is above 0 and the scorch has no depth, so the picture
+  // is still F; at p = 1 the smallest g is 0.08 and every pixel shows T.
   const double threshold = p * 1.14 - 0.06;
+  // The scorch reaches 0.08 ahead of the threshold, so at p = 0 it already covers the lowest noise
+  // values. Its depth therefore grows from 0 at p = 0 to 1 where the threshold reaches 0, at p of
+  // about 0.053, which is when the rim can first show, and stays 1 from there on. For example
+  // p = 0.02 gives 0.38.
+  const double scorchDepth = clampFinite(threshold / 0.06 + 1.0, 0.0, 1.0);
   // bits() detaches the copy here, once, before the bands share the pointer; the caller's picture
   // keeps its pixels.
   uchar* bits = a.bits();
@@ -147,9 +152,11 @@
           const int blue = static_cast<int>(m * static_cast<int>(40.0 * m) * c + k * pixelBlue(t));
           out[x] = makePixel(cover, std::clamp(red, 0, cover), std::clamp(green, 0, cover), std::clamp(blue, 0, cover));
         } else if (g > -0.08) {
-          // Scorch ahead of the rim. Colour stays within the pixel's alpha, so a faint edge of the
+          // Scorch ahead of the rim. k drives both the darkening and the brown tint, so at depth 0
+          // the pixel keeps its value. Colour stays within the pixel's alpha, so a faint edge of the
           // layer stays a valid premultiplied pixel and never wraps when composed.
-          const double k = g / 0.08 + 1.0, f = 1.0 - 0.75 * k;
+          const double k = (g / 0.08 + 1.0) * scorchDepth;
+          const double f = 1.0 - 0.75 * k;
           const quint32 px = out[x];
           const int alpha = pixelAlpha(px);
           const int blue = static_cast<int>(pixelBlue(px) * f);
